Many image tools write a numbered sequence as a run of hash marks, as in "shot.####.tif", where the length of the run is the number of digits. We only understand the printf form. A hash name is therefore treated as having no number field, and its pictures are named "shot.####_00001.tif". Please accept one run of two to nine hashes in the file name as the number field, for naming pictures and for finding existing ones. Names with a printf field, a single "#", or several hash runs must keep their present meaning.

The constructor decides whether a name is a pattern with one test, `isPattern_ = numbers == 1`, and `numbers` counts only printf-style fields. A `#` is an ordinary character to the parser and goes through `*part += name[at]` like any letter. A name whose only field is a run of hashes therefore ends with `numbers` at 0 and takes the fallback for names without a field.

That fallback puts an underscore and a five-digit number before the extension, as its comment shows with "shot.tif" becoming "shot_00001.tif". For "shot.####.tif" and number 1, the result today is "shot.####_00001.tif". The hashes stay in the file name, and the width the user asked for is ignored. Callers also use `isPattern()` to choose between a sequence and a single file, so a hash name goes down the wrong branch there as well.

The split into `before_`, a width and `after_` already suits a hash field, so only the constructor has to recognise it. When no printf field is found, nothing has moved `part` away from `before_`, so `before_` holds the whole parsed name. I can look for the run there, move the text behind it to `after_`, cut `before_` at the run and take the run's length as `digits_`. "shot.####.tif" then splits into "shot.", 4 and ".tif", and number 1 gives "shot.0001.tif". Naming and scanning both work from these three members, so neither needs a hash case of its own.

I considered handling `#` inside the character loop, next to the percent branches, but that makes the two notations compete. A name such as "take##_%04d.png" has one printf field today, and its hashes are plain text. Counting both kinds in the loop would give it two fields and send it to the fallback. Searching only when `numbers` is 0 leaves every name with a printf field alone, including one with several, which still reaches the fallback. It also means that "%%" keeps its meaning of one percent sign in a hash name, because the parser has already replaced it.

A single `#` must not count, because it is common in ordinary names: "take#2.tif" should still give "take#2_00001.tif". Two is therefore the smallest run. Two separate runs, as in "##_####.tif", leave it unclear which one is the number, so the helper returns an empty run and the name falls back as before. This matches how more than one printf field is treated.

The upper limit comes from the directory scan. `existing()` declares `mostDigits` as 9, with a comment saying that longer numbers would not fit. A run of ten hashes would produce names that the scan probably refuses to read back, so such a run stays plain text. The limit now matters in two functions, so I move the constant and its comment to the unnamed namespace, where the helper and `existing()` share one value.

One difference needs care. Pictures already written from a hash name under the old rule, such as "shot.####_00001.tif", no longer belong to the sequence that "shot.####.tif" describes. That follows directly from the request. A real file whose name contains hashes is still safe when it is opened as a sequence, because that caller checks that the file does not exist before it asks `isPattern()`.

Tests should pin down that "shot.####.tif" is a pattern and that its number 7 is "shot.0007.tif". With "shot.0007.tif" and "shot.07.tif" in a directory, `existing()` should return only 7, since names are matched exactly. "####.png" and "shot.####" cover a run at either end of the name, where `before_` or `after_` is empty. Runs of one, nine and ten hashes cover the limits, and "##_####.tif" and "take##_%04d.png" cover the names that must keep their present result.

@@ -1,6 +1,7 @@
 /*
- * Maps a file name with one printf-style number field to the names of a sequence, and finds which
- * of them exist. The constructor splits the last part into before_, a width and after_. name()
+ * Maps a file name with one number field to the names of a sequence, and finds which of them exist.
+ * The field is printf-style or, in a name without one, a run of two to nine '#' that gives the
+ * width. The constructor splits the last part into before_, a width and after_. name()
  * joins them around a zero-padded number, and existing() reads the directory back through that
  * same name(), so only exact matches count.
  */
@@ -12,6 +13,36 @@
 namespace Qx::Media {
 
 namespace {
+
+// Longer numbers are no picture's, and would not fit.
+constexpr std::size_t mostDigits = 9;
+// A single '#' is common in plain names, as in "take#2.tif".
+constexpr std::size_t fewestHashes = 2;
+
+struct HashRun
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// The run of '#' that stands for the number. The length is 0 if no run is long enough, if there
+/// are several such runs, or if the run is longer than any number that can be read back.
+HashRun findHashes(const std::string& name)
+{
+    HashRun found;
+    std::size_t at = name.find('#');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_not_of('#', at), name.size());
+        if (end - at >= fewestHashes) {
+            if (found.length > 0) {
+                return {};
+            }
+            found = {at, end - at};
+        }
+        at = name.find('#', end);
+    }
+    return found.length <= mostDigits ? found : HashRun{};
+}
 
 bool isDigit(char c)
 {
@@ -44,6 +75,17 @@
         }
     }
     isPattern_ = numbers == 1;
+    // Without a printf field, before_ holds the whole name: "shot.####.tif" splits into "shot.",
+    // width 4 and ".tif".
+    if (numbers == 0) {
+        const HashRun hashes = findHashes(before_);
+        if (hashes.length > 0) {
+            after_ = before_.substr(hashes.at + hashes.length);
+            before_.resize(hashes.at);
+            digits_ = static_cast<int>(hashes.length);
+            isPattern_ = true;
+        }
+    }
     // With no field, or more than one, all parsed text is dropped: "shot.tif" gives
     // "shot_00001.tif".
     if (!isPattern_) {
@@ -65,8 +107,6 @@
 
 std::vector<long> NumberedNames::existing() const
 {
-    // Longer numbers are no picture's, and would not fit.
-    constexpr std::size_t mostDigits = 9;
     std::vector<long> numbers;
     std::error_code error;
     const std::filesystem::path place = directory_.empty() ? "." : directory_;
